The code that reads tunnel rows relies on facts that the build only partly checks. If two of the first twelve words of the row record changed places, it would still compile and return numbers under the wrong names. The accepted operation codes are a numeric range, so renumbering the protocol could let an unrelated operation through. An index part added to the key would silently not be sent, and the role mapping is stated only in a comment. We want such mistakes to stop the build, or the unrelated operation to be refused. Results for today's callers must stay the same.

The tunnel row is copied from the wire as an image, so its field names mean something only while the declaration order matches the wire. The present assertions fix the size at 60 bytes, `tunnelWord12` at 48, `tunnelShort0` at 52 and `tunnelByte` at 54. The comment says that thirteen words run from 0 to 52, yet only the last of them is checked. `tunnelWord0` to `tunnelWord11` all have the same type, so exchanging two of them moves neither the size nor any checked offset.

Suppose the declarations of `tunnelWord3` and `tunnelWord4` trade places. Today everything still compiles, and a row with 7 at byte 12 and 9 at byte 16 gives `tunnelWord3` the value 9 and `tunnelWord4` the value 7. With an offset assertion for each of these words, `tunnelWord3` is expected at 12 and found at 16, and the build stops. `RSVP_MOR_ASSERT_OFFSET` already exists for this purpose, so I use it twelve more times. A loop would need pointer arithmetic across separate members, and one plain line per field is easier to read when it fails.

The second weak point is the operation check. It refuses a `msgOp` below `OP_GET` or above `OP_GET_NEXT_INGRESS` and accepts whatever lies between. That is right at the moment, because the five row reads have the numbers 3 to 7 without a gap. However, the protocol header owns those numbers, and the range says nothing about which operations it means to admit.

If `OP_GET_NEXT_INGRESS` became 9, for example, while `OP_HELLO_TIMER` stayed 8, the range would admit 8. `NeedsKey` would then return true for it, because it only excludes the two first-row operations, and a hello timer operation would go out as a tunnel read. `IsTunnelRead` names the five operations in a `switch` instead. In the same situation 8 reaches the `default` label and is refused, while 9 is accepted under its name. Two row reads with the same number do not compile either, since duplicate `case` labels are an error.

With today's numbers the new check gives the same answers. An `msgOp` of 5 is `OP_GET_NEXT` and passes both forms. An `msgOp` of 8 is refused by the range because it exceeds 7, and by the `switch` because no label matches. I keep the parameter as `uint32_t`, so 259 is refused in both forms too. This matters because the message header holds only the low byte of the operation, and the low byte of 259 is 3, which is `OP_GET`. The order of the conditions and the `RSVP_MOR_ERR_FAIL` result also stay as they are.

I considered keeping the range and asserting that the five numbers are consecutive. That would also catch a renumbering, but it would turn a harmless gap into a build failure and force someone to rewrite the condition at that moment. Naming the operations removes the assumption. A separate assertion states that `OP_SET`, `OP_UNDO` and `OP_HELLO_TIMER` are not row reads, which catches one of them being given the number of a row read.

`NeedsKey` becomes `constexpr` with its expression unchanged. Two assertions then record which operations need a key and which do not. They matter because the functions for the first row pass a null key: if `NeedsKey` returned true for `OP_GET_FIRST`, that call would fail before a request was built. Such a slip would otherwise surface only when a test or a caller ran the walk.

The key itself is encoded field by field into `Bytes<16>`, starting with `StoreNet<0>` and `StoreNet<4>`. A fifth `uint32_t` in `RSVP_MOR_TunnelKey` would make that structure 20 bytes, yet today the 16-byte value would still go out without the new part. Comparing `sizeof(value)` with `sizeof(*key)` makes this a compile error. The `sizeof` operand is not evaluated, so it is safe for the first-row operations, where `key` may be null. I do not assert the offsets of the key's fields, because the stores use names and do not depend on the structure's order.

The alternative of declaring the buffer as `Bytes<sizeof(RSVP_MOR_TunnelKey)>` looks neater, but it would be worse. A larger key would then enlarge the value and leave zeros where the new part belongs, and the daemon would receive a request of an unexpected length. The fixed 16 states the protocol's size, and the assertion says that the key has to agree with it.

`TranslateRole` also only needs `constexpr` for its mapping to be checked while compiling. Wire value 1 gives 0 and 3 gives 2, while 0, 2, 4 and 255 all give 1. The values around the two special cases are worth pinning, because passing 2 through unchanged is an easy mistake, and the caller's 2 means something other than the wire's 2. I assert those six inputs and do not sweep all 256, since the `default` label handles the rest in one way.

At run time a test should see no difference. It is worth having one that passes operation codes 0 to 8 and 259 to `rsvp_mor_ReadTunnelTable` with a valid key and record, and expects `RSVP_MOR_ERR_FAIL` with nothing sent for all but 3 to 7. Null keys should still be refused for codes 3, 5 and 7 and allowed for 4 and 6. The compile-time part needs no test of its own, because building the library evaluates the assertions.

@@ -10,7 +10,20 @@
 // The record is the wire's image.
 RSVP_MOR_ASSERT_SIZE(RSVP_MOR_ReplyTunnel, 60);
 // Thirteen words run from 0 to 52. After them come a short at 52, a single byte at 54, the role
-// byte at 55, a short at 56 and tail bytes to 60.
+// byte at 55, a short at 56 and tail bytes to 60. Each word is checked, since two of them could
+// change places without any effect on the size.
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord0, 0);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord1, 4);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord2, 8);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord3, 12);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord4, 16);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord5, 20);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord6, 24);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord7, 28);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord8, 32);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord9, 36);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord10, 40);
+RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord11, 44);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelWord12, 48);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelShort0, 52);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelByte, 54);
@@ -18,16 +31,39 @@
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelShort1, 56);
 RSVP_MOR_ASSERT_OFFSET(RSVP_MOR_ReplyTunnel, tunnelTail, 58);
 
+// The operations that read a tunnel row. They are named one by one, so nothing depends on their
+// numbers lying side by side.
+constexpr bool IsTunnelRead(uint32_t msgOp)
+{
+    switch (msgOp) {
+    case OP_GET:
+    case OP_GET_FIRST:
+    case OP_GET_NEXT:
+    case OP_GET_FIRST_INGRESS:
+    case OP_GET_NEXT_INGRESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other operations of the protocol must not share a number with a read.
+static_assert(!IsTunnelRead(OP_SET) && !IsTunnelRead(OP_UNDO) && !IsTunnelRead(OP_HELLO_TIMER));
+
 // The two first-row operations send a zeroed key and never read the key, so a null key is allowed
 // for them.
-bool NeedsKey(uint32_t msgOp)
+constexpr bool NeedsKey(uint32_t msgOp)
 {
     return msgOp != OP_GET_FIRST && msgOp != OP_GET_FIRST_INGRESS;
 }
 
+// The functions for a first row pass a null key and rely on this.
+static_assert(!NeedsKey(OP_GET_FIRST) && !NeedsKey(OP_GET_FIRST_INGRESS));
+static_assert(NeedsKey(OP_GET) && NeedsKey(OP_GET_NEXT) && NeedsKey(OP_GET_NEXT_INGRESS));
+
 // Maps the wire role to the caller's role: wire value 1 becomes 0, and 3 becomes 2. Every other
 // value, including 0 and 2, becomes 1.
-uint8_t TranslateRole(uint8_t onWire)
+constexpr uint8_t TranslateRole(uint8_t onWire)
 {
     switch (onWire) {
     case 1:
@@ -39,16 +75,24 @@
     }
 }
 
+// The mapping that the public header promises. The caller's 2 is not the wire's 2.
+static_assert(TranslateRole(1) == 0);
+static_assert(TranslateRole(3) == 2);
+static_assert(TranslateRole(0) == 1 && TranslateRole(2) == 1);
+static_assert(TranslateRole(4) == 1 && TranslateRole(255) == 1);
+
 } // namespace
 
 uint32_t rsvp_mor_ReadTunnelTable(uint32_t msgOp, const RSVP_MOR_TunnelKey *key, RSVP_MOR_ReplyTunnel *out)
 {
-    // Accepts every operation from OP_GET to OP_GET_NEXT_INGRESS. The key is required only where
-    // NeedsKey says so.
-    if (out == nullptr || msgOp < OP_GET || msgOp > OP_GET_NEXT_INGRESS || (key == nullptr && NeedsKey(msgOp)))
+    // Accepts the operations that IsTunnelRead names. The key is required only where NeedsKey says
+    // so.
+    if (out == nullptr || !IsTunnelRead(msgOp) || (key == nullptr && NeedsKey(msgOp)))
         return RSVP_MOR_ERR_FAIL;
     // Zeroed so that a first-row operation sends sixteen zero bytes.
     Bytes<16> value = {};
+    // The four stores below cover the whole key. A part added to the key needs a store of its own.
+    static_assert(sizeof(value) == sizeof(*key), "the key and its value on the wire differ in size");
     if (NeedsKey(msgOp)) {
         StoreNet<0>(value, key->tunnelIndex);
         StoreNet<4>(value, key->tunnelInstance);
